The scan dialog has four options: use the filename in the check, move files when found, append the category name and recurse the search directory. The tests confirm that all four start switched on. They do not show that each one can be switched off by itself and read back, or compare scans that differ in a single option. If two options were mixed up, or one were ignored, that could go unnoticed while users' pictures are moved. Please cover every option switched off alone, checking the files gathered, the files left in the search folder and the summary line.

The check on a fresh dialog joins `useFileName`, `move`, `perCategory` and `recurse` with `&&` and expects the result to be true. That pins down the defaults and nothing more. When all four values are the same, the check cannot tell which box feeds which field, so a dialog that reads two boxes crosswise passes it as easily as a correct one.

The captions are compared right after that, in their order, so the labels are covered. What is missing is the link from a label's row to the field in `TfrmDLGScanner::Values`, and from that field to what the scan does. The dialog keeps its options as rows of one list and turns them into scan options by row, so a mix-up between rows is a plausible mistake, and one the compiler does not catch.

A concrete example shows the gap. Suppose `values()` takes `move` from the row of `perCategory` and the other way round. Under the present lines all four fields are true, the `&&` expression is true and the test passes. With the new loop, the round that sets only `move` to false reads back `move` as true and `perCategory` as false. Two of the four comparisons in that round then fail, and the messages name options 1 and 2.

The loop needs a way to address an option without spelling out four nearly identical blocks. A pointer to member does this directly: `Option` is a `bool` member of `Values`, and `kOptions` lists the four in the order of their boxes. Each round starts from a default `Values`, clears one member, passes it through `setValues` and compares all four members of `values()`. Comparing all of them matters, because reading back only the cleared one would miss a setter that clears a neighbour as well.

A round trip through the fields is still not enough. It would pass if the setter and the getter shared the same mistake, or if the scan never looked at an option. So I also want real scans in which exactly one option differs, judged by the files on disk. The baseline is a scan with everything on, and each further case is that scan with one member cleared, so any difference in the result belongs to that option.

For this to work, one small collection has to react to all four options. I use three pictures: `a.jpg` lies at the top of the search folder, `sub/b.jpg` lies one level down, and `c.jpg` is renamed to `z.jpg` after it was added. The first is found in every case, the second depends on recursion and the third depends on the filename being part of the check. The three contents have different lengths and bytes, so no picture can be taken for another.

With everything on, the new test expects `Cat/a.jpg` and `Cat/b.jpg` in the output folder and `z.jpg` left in the search folder, with a summary of found 2, moved 2 and missing 1. With `recurse` cleared, only `Cat/a.jpg` is gathered, `sub/b.jpg` and `z.jpg` stay behind, and the summary becomes found 1, moved 1 and missing 2. If the dialog ignored that box, the second case would produce the first case's files and fail on both folders and on the summary.

The other three cases follow the same pattern. Clearing `useFileName` lets the renamed picture be found by its content, so three pictures are moved and the search folder holds no file afterwards. Clearing `move` gathers the same two pictures as the baseline but leaves all three in the search folder, and the summary counts them as copied. Clearing `perCategory` drops the `Cat/` part from the gathered names and changes nothing else.

I compare complete listings of both folders instead of asking whether particular files exist. An existence check says nothing about a file that should not be there, such as a picture gathered by mistake or an original that stayed behind after a move. The helper `filesUnder` returns the regular files of a folder as sorted relative paths, because a directory iterator promises no order. The sort is the reason for including `<algorithm>`. Folders are left out of the listing, so an empty `sub` after a move makes no difference.

I could instead extend the neighbouring tests, for example the one that ends by reading the untouched original with `readFile(picture)`. That test is about answering no, though, and further options in it would blur what a failure means. A table in the style of `GoCase`, with a name for the trace and the full expectation per row, fits this file better. `OptionCase` therefore holds the name, the option to clear, the two listings and the summary line.

Every case gathers at least `a.jpg`, so the dialog asks each time whether to point the entries at the gathered files. The test queues the answer no and checks `allAnswered` afterwards. Relinking is a separate matter with tests of its own, and declining keeps this one to what the options decide. Each case also builds its own temporary folder, since a scan that moves pictures would otherwise change the starting point of the next.

The summary is looked up with `contains` and not taken as the last log line. The claim here is about the counts, and the test should not also fix what else the dialog may log after the question is answered. The format of the line comes from `ScanSummaryLine`, whose counts are those of `ScanSummary`. That a renamed picture counts as missing, and not as skipped or failed, is probably right given `ScanOutcome::Missing`, but it is the expectation I would check first if a case failed.

The test with the relative output folder gains from the listing too. At present, after `dlg.relinked(file)`, it goes on to read the collection file again. That says where the entry points, but it does not state directly that the output folder holds just that one file. Two more checks expect `a.jpg` alone in `out` and no file left in `pics`, which ties the cleared `perCategory` to the disk there as well. They come after the working folder has been restored and use the absolute paths from `tmp`, so they do not depend on it.

Nothing in the existing expectations changes. The new rounds in the appearance test only call `setValues` and `values`, neither of which should write to the log, and that test later sets all three paths before it presses Go. Because `Values` defaults its options to true, a set of fields that names only the three paths switches all four back on, so the last round's cleared `recurse` does not carry over.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kalmora::test {
@@ -33,6 +34,22 @@
     const char* name;
     bool collectionGiven, collectionExists, searchGiven, outputGiven;
     QStringList log;
+};
+
+// One of the dialog's four options, as the field of Values that holds it.
+using Option = bool TfrmDLGScanner::Values::*;
+
+// In the order of their boxes.
+const Option kOptions[] = {&TfrmDLGScanner::Values::useFileName, &TfrmDLGScanner::Values::move,
+                           &TfrmDLGScanner::Values::perCategory, &TfrmDLGScanner::Values::recurse};
+
+// A scan with one option switched off: all the files then in the output folder, all those still in
+// the search folder, and the line that sums the scan up.
+struct OptionCase {
+    const char* name;
+    Option off;  // null: all four stay on
+    std::vector<std::string> gathered, left;
+    QString summary;
 };
 
 // The time and date are those of fixedEnvironment, whose dateText and timeText are handed to the
@@ -57,6 +74,19 @@
     }
     std::filesystem::rename(tmp.path("old"), tmp.path(folder));
     return file;
+}
+
+// The files in folder and its subfolders, as sorted paths relative to it. Comparing the whole list
+// also shows a file that should not be there.
+std::vector<std::string> filesUnder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file())
+            names.push_back(e.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Go checks the files on a worker: click it and wait for the checks (and the scan) to end.
@@ -122,6 +152,17 @@
     // copying, have to switch the option off themselves.
     const TfrmDLGScanner::Values fresh = dlg.values();
     EXPECT_TRUE(fresh.useFileName && fresh.move && fresh.perCategory && fresh.recurse);
+    // Switching one option off must show in that option alone. With all of them on, two boxes
+    // taken for each other would go unnoticed.
+    for (size_t off = 0; off < std::size(kOptions); ++off) {
+        SCOPED_TRACE(off);
+        TfrmDLGScanner::Values chosen;
+        chosen.*kOptions[off] = false;
+        dlg.setValues(chosen);
+        const TfrmDLGScanner::Values shown = dlg.values();
+        for (size_t row = 0; row < std::size(kOptions); ++row)
+            EXPECT_EQ(shown.*kOptions[row], row != off) << "option " << row;
+    }
     EXPECT_EQ(dlg.optionCaptions(), (QStringList{"Use filename in check", "Move files when found",
                                     "Append Category name to output path", "Recurse search directory"}));
     EXPECT_EQ(dlg.findChild<QLineEdit*>("feCollectionFile")->toolTip(), "Select the filename of the collection to use for searching");
@@ -305,6 +346,52 @@
     EXPECT_EQ(readFile(picture), "alpha");
 }
 
+// The same three pictures scanned with all options on and then with each one off in turn, so that
+// a difference from the first case is the work of that option.
+TEST(ScannerDialog, EachOptionSwitchedOffChangesWhatIsGathered)
+{
+    // a.jpg is found in every case, sub/b.jpg only when subfolders are searched, and z.jpg, which
+    // the collection knows as c.jpg, only when the name doesn't count.
+    const OptionCase cases[] = {
+        {"all on", nullptr, {"Cat/a.jpg", "Cat/b.jpg"}, {"z.jpg"},
+         "Scan finished: found 2, in place 0, copied 0, moved 2, already there 0, missing 1, skipped 0, failed 0"},
+        {"any filename", &TfrmDLGScanner::Values::useFileName, {"Cat/a.jpg", "Cat/b.jpg", "Cat/z.jpg"}, {},
+         "Scan finished: found 3, in place 0, copied 0, moved 3, already there 0, missing 0, skipped 0, failed 0"},
+        {"copy", &TfrmDLGScanner::Values::move, {"Cat/a.jpg", "Cat/b.jpg"}, {"a.jpg", "sub/b.jpg", "z.jpg"},
+         "Scan finished: found 2, in place 0, copied 2, moved 0, already there 0, missing 1, skipped 0, failed 0"},
+        {"no category folder", &TfrmDLGScanner::Values::perCategory, {"a.jpg", "b.jpg"}, {"z.jpg"},
+         "Scan finished: found 2, in place 0, copied 0, moved 2, already there 0, missing 1, skipped 0, failed 0"},
+        {"top folder only", &TfrmDLGScanner::Values::recurse, {"Cat/a.jpg"}, {"sub/b.jpg", "z.jpg"},
+         "Scan finished: found 1, in place 0, copied 0, moved 1, already there 0, missing 2, skipped 0, failed 0"},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Most cases move pictures away, so each one starts from a folder of its own.
+        TempFolder tmp;
+        const std::string file = collectionOfMovedPictures(
+            tmp, {{"a.jpg", "alpha"}, {"sub/b.jpg", "beta"}, {"c.jpg", "gamma ray"}}, "pics");
+        std::filesystem::rename(tmp.path("pics/c.jpg"), tmp.path("pics/z.jpg"));
+        std::filesystem::create_directories(tmp.path("out"));
+        ScriptedDialogs dialogs;
+        // Something is gathered in every case, so the relink question always comes.
+        dialogs.answerQuestion(false);
+        JobRunner jobs;
+        const CollectionEnvironment env = fixedEnvironment();
+        TfrmDLGScanner dlg(dialogs, jobs, env.dateText, env.timeText);
+        dlg.setEnvironment(env);
+        TfrmDLGScanner::Values fields{QString::fromStdString(file), QString::fromStdString(tmp.path("pics")),
+                                      QString::fromStdString(tmp.path("out"))};
+        if (c.off)
+            fields.*c.off = false;
+        dlg.setValues(fields);
+        go(dlg);
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(filesUnder(tmp.path("out")), c.gathered);
+        EXPECT_EQ(filesUnder(tmp.path("pics")), c.left);
+        EXPECT_TRUE(dlg.logLines().contains(c.summary)) << dlg.logLines().join('\n').toStdString();
+    }
+}
+
 // An output folder typed relative to the working folder, which is neither the collection's
 // nor its parent: Yes points the relative entry at the gathered file all the same.
 TEST(ScannerDialog, RelinkWithARelativeOutputFolder)
@@ -346,6 +433,9 @@
     ASSERT_TRUE(done);
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_TRUE(dlg.relinked(file));
+    // The picture was moved, and with perCategory off no Cat folder comes in between.
+    EXPECT_EQ(filesUnder(tmp.path("out")), std::vector<std::string>{"a.jpg"});
+    EXPECT_TRUE(filesUnder(tmp.path("pics")).empty());
     CollectionFile reread(file, fixedEnvironment());
     // The entry stays relative and is written from coll/, so the gathered file is ../out/a.jpg and
     // not the ../../out that was typed.
